Joining two SYMBOL columns that have different dictionaries costs too much when the column on the smaller dictionary has only a few rows. Numbering its texts allocates and scans one entry for each text of that dictionary, so a three-row column cut from a table with millions of symbols pays for all of them. The comment at the top promises work in the distinct texts used.

For a column with far fewer rows than its dictionary has texts, this step should cost in proportion to the rows. Ids and the size of the id space must stay exactly as they are.

When the two columns have different dictionaries, symbolIds calls translateSymbols to give each text used on the smaller dictionary an id in the larger one's space. The first thing translateSymbols does is `ids.assign(static_cast<size_t>(small.size), -1)`, which is one int per text of the dictionary. It then marks the positions that occur in the rows, and finally walks all `small.size` entries to collect the marked ones into `used`. Both the allocation and the walk depend on the dictionary, not on the column.

That contradicts the comment at the top of the code, which gives the matching as O(distinct texts). It matters because SYMBOL vectors copied from one another share their base, so a handful of rows filtered out of a large table still carries the whole dictionary. The joins call symbolIds for a single key column, and the key encoding calls it for each pair of text keys, so a small lookup against such a column probably meets this cost often.

Take a smaller dictionary of 6,400,000 texts, a larger one of 10,000,000, and a column of three rows holding position 5, position 5 and a null. Today `ids` takes 25.6 MB, and 6,400,000 entries are scanned to find that `used` is just {5}. If that text sits at position 41 of the larger dictionary, the rows get 42, 42 and 0, and the space is 10,000,001. If the larger dictionary lacks it, the rows get 10,000,001, 10,000,001 and 0, and the space is 10,000,002.

With the new code the same column has 3 * 64 = 192, which is below 6,400,000, so it takes the sparse way. Its positions are copied into a vector of three ints with the null as -1, sorted to -1, 5, 5, made unique, and the leading -1 is dropped. `used` is again {5}, and the ids and the space are the same as before in both the matched and the missing case. Only the 25.6 MB and the scan are gone.

Keeping the ids identical depends on the order of `used`. The present scan goes through positions in ascending order, and texts that the larger dictionary lacks take `next++` in that order. Sorting the row positions gives the same ascending list, so each missing text gets the same number. A hash set of positions would save the sort, but its iteration order would leak into the ids unless I sorted it afterwards anyway.

I do not want to replace the dense table altogether. For a column with many rows it gives one array read per row, and marking runs over the rows by morsels, while sorting millions of row positions on one thread would be slower than a linear pass over the dictionary. So both forms stay, and SymbolTranslation records which one a column uses.

The switch is a ratio: sparse when rows times 64 is at most the dictionary's size. For a dictionary of 1,000 texts, 15 rows give 960 and go sparse, while 16 rows give 1,024 and stay dense. The factor is a judgement rather than a measurement. It leaves room for the logarithmic cost of the sort and of the search per row. The product is computed in long long, so a large row count cannot overflow it.

Once the used positions are kept sorted, the row pass needs a way from a position to its id. A binary search with std::lower_bound over `used` is enough, and `ids` then runs parallel to `used`. The search always hits, because the row pass applies the same `valid` test as the collection, and any position that passes it was put into `used`. Rows that fail the test get 0 without a search.

The choice between the two matchers needs a small correction too. The present condition reads the whole larger dictionary when its size is at most four times the used texts plus `pool::PARALLEL_MIN`, and the work reaches that same minimum. With three texts to match and a larger dictionary of about that minimum, every text in it would be hashed and copied. That would bring back a cost per dictionary text, so a sparse column always goes through matchByLookup.

Both matchers should agree on the result: the position plus one of an equal text, or 0. From the arguments, matchByLookup works on the used texts only. A sparse column uses at most one sixty-fourth as many texts as its own dictionary holds, and the other dictionary is at least as large, so a single-threaded lookup is a reasonable price.

At the edges, a column with no rows now counts as sparse, allocates nothing, and leaves `used` empty. A column without a dictionary has `small.size` 0, so with any rows it stays dense with an empty table, and each of its rows fails `valid` and gets 0 as today. A column holding only nulls or "" sorts to a single -1, which is dropped, so the space is just the larger dictionary plus one. The early return past INT_MAX still happens before any matching, in both forms.

Interrupts need a thought, since the dense scan goes through `BlockChecks`. The sparse collection reads its rows through forSymbolPositions, just as the marking pass does, but the std::sort after it has no check of its own. The ratio keeps that sort to one sixty-fourth of the dictionary's size, so a dictionary of 6,400,000 texts means at most 100,000 ints. I accept that rather than write a sort with checks.

In symbolIds the change is limited to holding a SymbolTranslation in place of the bare vector and handing the row loop to a function next to ownSymbolIds. That function keeps separate loops for the two forms, so the dense one does not test a flag on every row. The join_keys.h contract needs no change: equal texts get equal ids on either side, and the null and "" get 0. The comment at the top does need mending, because the dense form still passes over every position of the dictionary.

A test should build two dictionaries where the smaller has, say, 1,000 texts, and compare columns of 15 and 16 rows with the same used texts, which puts one on each side of the switch. It should include repeated rows, a null, "", a text the larger dictionary holds and at least two that it lacks, given out of position order. Both columns should get the same id for the same text and the same `space`, with the missing texts numbered by ascending position. Swapping the arguments covers the case where the sparse column is `a`, and a zero-row column should still return true.

@@ -2,7 +2,9 @@
 // two columns, so that the joins compare integers instead of texts. Both
 // columns on one dictionary: its positions are the ids. Two dictionaries:
 // the texts the smaller one's column uses are matched once with the larger
-// one's (O(distinct texts)), and the larger one's positions are the ids.
+// one's, and the larger one's positions are the ids. Those texts are found
+// from the rows alone when the rows are far fewer than the dictionary's
+// texts, else by one pass over the dictionary's positions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hash_mix.h"
@@ -72,6 +75,47 @@
         for (INDEX r = from; r < to; ++r) {
             const int x = p[r - from];
             out[r] = c.valid(x) ? x + 1 : 0;
+        }
+    });
+}
+
+// The ids of the texts a column uses, by their positions in a dictionary
+// that is not the id space's own. Dense: ids[p] for position p, an entry
+// per text of the dictionary. Sparse, for a column of far fewer rows than
+// its dictionary has texts: the used positions alone, ids[j] for used[j].
+struct SymbolTranslation {
+    // Sparse from this many texts per row on: sorting the rows' positions
+    // and a binary search per row then cost less than filling and scanning
+    // an entry per text.
+    static constexpr long long TEXTS_PER_ROW = 64;
+    static bool sparseFor(const SymbolKeyColumn& c) {
+        return static_cast<long long>(c.vec.size()) * TEXTS_PER_ROW <= c.size;
+    }
+    bool sparse = false;
+    std::vector<int> ids;
+    std::vector<int> used;  // ascending; filled when sparse
+    // The id of a position the column uses, when sparse.
+    int sparseId(int p) const {
+        const auto it = std::lower_bound(used.begin(), used.end(), p);
+        return ids[static_cast<size_t>(it - used.begin())];
+    }
+};
+
+// The ids of a column through its translation, and 0 for the null and "".
+void translatedSymbolIds(const SymbolKeyColumn& c, const SymbolTranslation& t, int* out) {
+    if (t.sparse) {
+        forSymbolPositions(c.vec, [&](INDEX from, INDEX to, const int* p) {
+            for (INDEX r = from; r < to; ++r) {
+                const int x = p[r - from];
+                out[r] = c.valid(x) ? t.sparseId(x) : 0;
+            }
+        });
+        return;
+    }
+    forSymbolPositions(c.vec, [&](INDEX from, INDEX to, const int* p) {
+        for (INDEX r = from; r < to; ++r) {
+            const int x = p[r - from];
+            out[r] = c.valid(x) ? t.ids[static_cast<size_t>(x)] : 0;
         }
     });
 }
@@ -201,38 +245,69 @@
     else for (INDEX p = 0; p < SYMBOL_PARTS; ++p) matchPart(p);
 }
 
+// The positions a column uses, each once and ascending, from its rows
+// alone: nothing is sized by the dictionary.
+std::vector<int> usedByRows(const SymbolKeyColumn& c) {
+    std::vector<int> used(static_cast<size_t>(c.vec.size()));
+    forSymbolPositions(c.vec, [&](INDEX from, INDEX to, const int* p) {
+        for (INDEX r = from; r < to; ++r) {
+            const int x = p[r - from];
+            used[static_cast<size_t>(r)] = c.valid(x) ? x : -1;
+        }
+    });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (!used.empty() && used.front() < 0) used.erase(used.begin());
+    return used;
+}
+
+// The same through an entry per text of the dictionary: marks[p] becomes 0
+// for a used position p, -1 for any other.
+std::vector<int> usedByDictionary(const SymbolKeyColumn& c, std::vector<int>& marks) {
+    marks.assign(static_cast<size_t>(c.size), -1);
+    forSymbolPositions(c.vec, [&](INDEX from, INDEX to, const int* p) {
+        // Every writer writes the same value (0: used).
+        for (INDEX r = from; r < to; ++r)
+            if (c.valid(p[r - from])) __atomic_store_n(&marks[static_cast<size_t>(p[r - from])], 0, __ATOMIC_RELAXED);
+    });
+    std::vector<int> used;
+    const BlockChecks checks;
+    for (int from = 0, to = 0; from < c.size; from = to) {
+        to = checks.blockEnd(from, c.size);
+        for (int s = from; s < to; ++s)
+            if (marks[static_cast<size_t>(s)] == 0) used.push_back(s);
+    }
+    return used;
+}
+
 // For each position of `small`'s dictionary that its column uses, the id
 // of its text in `large`'s space (a text `large` lacks: an id past that
-// dictionary, one per text); returns the id space's size (past INT_MAX:
-// not every id written).
-long long translateSymbols(const SymbolKeyColumn& small, const SymbolKeyColumn& large, std::vector<int>& ids) {
-    ids.assign(static_cast<size_t>(small.size), -1);
-    forSymbolPositions(small.vec, [&](INDEX from, INDEX to, const int* p) {
-        // Every writer writes the same value (0: used).
-        for (INDEX r = from; r < to; ++r)
-            if (small.valid(p[r - from])) __atomic_store_n(&ids[static_cast<size_t>(p[r - from])], 0, __ATOMIC_RELAXED);
-    });
-    std::vector<int> used;
-    const BlockChecks checks;
-    for (int from = 0, to = 0; from < small.size; from = to) {
-        to = checks.blockEnd(from, small.size);
-        for (int s = from; s < to; ++s)
-            if (ids[static_cast<size_t>(s)] == 0) used.push_back(s);
-    }
+// dictionary, one per text, in the order of the positions); returns the id
+// space's size (past INT_MAX: not every id written).
+long long translateSymbols(const SymbolKeyColumn& small, const SymbolKeyColumn& large, SymbolTranslation& out) {
+    out.sparse = SymbolTranslation::sparseFor(small);
+    std::vector<int> used = out.sparse ? usedByRows(small) : usedByDictionary(small, out.ids);
     long long next = static_cast<long long>(large.size) + 1;
     if (next + static_cast<long long>(used.size()) > std::numeric_limits<int>::max())
         return next + static_cast<long long>(used.size());
     std::vector<int> matched(used.size(), 0);
     // Every text of the larger dictionary is read when it is not far larger
     // than the texts to match and the work is worth the workers; else each
-    // text is looked up in it.
+    // text is looked up in it, as the few texts of a sparse column always are.
     const long long work = static_cast<long long>(used.size()) + large.size;
-    if (large.size > 0 && work >= pool::PARALLEL_MIN && large.size <= 4LL * static_cast<long long>(used.size()) + pool::PARALLEL_MIN)
+    if (!out.sparse && large.size > 0 && work >= pool::PARALLEL_MIN &&
+        large.size <= 4LL * static_cast<long long>(used.size()) + pool::PARALLEL_MIN)
         matchByPartitions(small, large, used, matched);
     else if (large.size > 0)
         matchByLookup(small, large, used, matched);
-    for (size_t j = 0; j < used.size(); ++j)
-        ids[static_cast<size_t>(used[j])] = matched[j] > 0 ? matched[j] : static_cast<int>(next++);
+    for (int& id : matched)
+        if (id <= 0) id = static_cast<int>(next++);
+    if (out.sparse) {
+        out.ids = std::move(matched);
+        out.used = std::move(used);
+    } else {
+        for (size_t j = 0; j < used.size(); ++j) out.ids[static_cast<size_t>(used[j])] = matched[j];
+    }
     return next;
 }
 
@@ -246,12 +321,12 @@
     const bool aLarge = ca.size >= cb.size;
     const SymbolKeyColumn& large = aLarge ? ca : cb;
     const SymbolKeyColumn& small = aLarge ? cb : ca;
-    std::vector<int> ids;
+    SymbolTranslation translation;
     const bool shared = ca.base.get() == cb.base.get();
     if (shared) {
         out.space = static_cast<INDEX>(std::max(ca.size, cb.size)) + 1;
     } else {
-        const long long space = translateSymbols(small, large, ids);
+        const long long space = translateSymbols(small, large, translation);
         if (space > std::numeric_limits<int>::max()) return false;
         out.space = static_cast<INDEX>(space);
     }
@@ -268,13 +343,7 @@
     }
     // The larger dictionary keeps its positions; the smaller one's texts were matched in it.
     ownSymbolIds(large, aLarge ? ia : ib);
-    int* smallOut = aLarge ? ib : ia;
-    forSymbolPositions(small.vec, [&](INDEX from, INDEX to, const int* p) {
-        for (INDEX r = from; r < to; ++r) {
-            const int x = p[r - from];
-            smallOut[r] = small.valid(x) ? ids[static_cast<size_t>(x)] : 0;
-        }
-    });
+    translatedSymbolIds(small, translation, aLarge ? ib : ia);
     return true;
 }
 
